Several tests of where printed characters land look at the outcome only in pieces. They cut a few characters out of a row with zero-based offsets and hand-counted lengths, although the screen counts from 1. They often check the cursor's row without its column, or the reverse. A stray character elsewhere on the screen would pass unnoticed. In the tests that compare printed text, each outcome should be stated as a whole, covering all screen text and the cursor in the screen's own coordinates, so that expectations read easily and misplaced output is caught. Console behaviour stays as it is.

The tests that compare printed text do it through `RowText(row).substr(offset, length)` or through a single cell with `At(row, column).code`. Both only sample the screen. The sample is chosen by whoever wrote the assertion, and anything outside it is never compared with anything.

The `substr` form is also awkward to read, because it mixes two ways of counting. `con.Locate(10, 71)` places the cursor in screen column 71, while the check two lines later reads `RowText(10).substr(70)`. In the template test, `Locate(7, 78)` is answered by `substr(77)`. The reader has to subtract one each time, and the lengths 6, 10, 14 and 25 have to be counted by hand against the literals beside them.

The cursor is sampled in the same way. After the tab to column 15 the test checks that the row is 6, but not that the column is 16. After the ten digits move down, it checks column 11 but not the row. After the asterisk in column 80, it checks column 81 but not that the cursor is still on row 3. The test of numbers and templates checks no cursor position at all.

This matters because the comments promise more than the assertions verify. The fit test says that none of the text stays on row 4, yet no assertion reads row 4. Suppose the console wrote `012345` into columns 75 to 80 of row 4 and then the whole text on row 5. `RowText(5).substr(0, 10)` would still be `0123456789`, the cursor column would still be 11, and the test would pass on output that is plainly wrong.

What I want is one comparison that holds the whole outcome. `Picture()` turns the present screen into a string: the 25 rows as `RowText` returns them, one per line, followed by a line with the cursor's row and column. `PictureOf` builds the same kind of string from the expected texts, each with its row and column counted from 1, and the expected cursor position. Every position that no text covers is expected to be blank.

With the faulty fit rule above, the expectation `PictureOf({{5, 1, "0123456789"}}, {5, 11})` has 80 blanks for row 4, while `Picture()` would have `012345` at the end of that row, so the comparison fails. With the correct rule, row 4 is blank, row 5 starts with the ten digits, the last line is `cursor 5,11` in both strings, and the comparison holds. The later check in the same test becomes `{10, 71, "0123456789"}` with the cursor at `{10, 81}`, which repeats the column given to `Locate` and needs no subtraction.

The smaller alternative is a helper that returns part of a row from a 1-based column. It would remove the offset arithmetic, but the checks would still be samples and the cursor would still be checked separately. Comparing one whole row at a time would be better, but the fit rule and the scroll both concern what happens to other rows, so each test would again have to choose which rows to look at.

`TextScreen` already offers `Dump()`, which gives the whole screen as text. I leave it alone because it replaces some character codes with stand-ins such as `?` and `#`, so two different screens can give the same dump. `RowText` keeps the codes as bytes and is what these tests already rely on. I build the rows from it and depend on no layout but the one that the fixture itself defines.

I also prefer strings inside a plain `EXPECT_EQ` to a helper that makes the assertions itself. The failure is then reported at the line in the test that states the expectation, with no extra tracing. GoogleTest compares multi-line strings line by line when it reports a mismatch, so the rows that differ stand out among the 25.

The expected picture must not quietly repair a wrong expectation. `PictureOf` writes each text into an 80-character row with `replace`. A text that runs past column 80 therefore makes its row longer than 80 characters, and that row can match no real one. A row outside 1 to 25 throws from `at`, which also fails the test. Blanks inside a text need no special treatment: in `" 1234 "` they are the same characters as the background, and the cursor at `{5, 7}` shows that the trailing one is printed.

The cursor values follow from the rules that the tests describe. `X` in column 15 leaves the cursor at 6,16. The template prints four blanks and `42`: three blanks end row 7, the fourth opens row 8, and the cursor ends at 8,4. A 7 printed from column 81 of row 6 lands at 7,1 and leaves the cursor at 7,2. Eighty characters on row 9 and a line end lead to 10,1, and the new expectation also confirms that all eighty stand on row 9, which the row number alone does not show.

The scroll test gains the most. Its picture holds `second` on row 1, `bottom` on row 23 and `K` on row 25, so blanks on row 24 and on rows 2 to 22 are checked without an assertion for each. `first` has no place in it, which is exactly what the comment claims. After `ClearScreen`, the picture holds `K` alone with the cursor at 1,1, so the test now covers the emptying of rows 1 to 24 as well as the survival of row 25.

Because the whole screen is compared, later steps of a test carry the results of earlier ones. The second check of the fit test has to list the digits on row 5 as well as those on row 10. That costs a few more literals, but it is useful: it states that the later print leaves the earlier output alone. The lists stay short, since the longest has four texts. The fixture is new for every test, so each picture starts from an empty screen.

Nothing that is checked today is lost: every sampled substring, cell and cursor number is contained in the picture that replaces it. Colours are not part of the picture, because attributes are a separate matter from where characters land. I include the standard headers for the string, view, vector and initializer list types that the fixture now names. What should be pinned down is the whole text and the full cursor position after each of these prints, and that needs no change to the console.

@@ -2,7 +2,11 @@
 // scrolling of rows 1 to 24 with row 25 untouched, colours, and half-to-even rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/headless_terminal.hpp"
@@ -18,6 +22,42 @@
   // cursor, colours and screen contents start afresh each time.
   Console con{term, &term};
   const pc::TextScreen& screen() { return con.Screen(); }
+
+  // A position on the screen, row and column counted from 1 as the console counts them.
+  struct Place {
+    int row;
+    int column;
+  };
+  // A text expected on one row, with the position of its first character.
+  struct PlacedText {
+    int row;
+    int column;
+    std::string_view text;
+  };
+
+  // The screen as it stands: all rows, one per line, then a line with the cursor's position.
+  std::string Picture() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= pc::kRows; ++row) rows.push_back(screen().RowText(row));
+    return Join(rows, {screen().CursorRow(), screen().CursorColumn()});
+  }
+
+  // The picture of a screen that holds these texts and blanks everywhere else. A text that runs
+  // past the last column makes its row too long, so that it equals no real screen.
+  static std::string PictureOf(std::initializer_list<PlacedText> texts, Place cursor) {
+    std::vector<std::string> rows(pc::kRows, std::string(pc::kColumns, ' '));
+    for (const PlacedText& placed : texts) {
+      std::string& row = rows.at(static_cast<std::size_t>(placed.row - 1));
+      row.replace(static_cast<std::size_t>(placed.column - 1), placed.text.size(), placed.text);
+    }
+    return Join(rows, cursor);
+  }
+
+  static std::string Join(const std::vector<std::string>& rows, Place cursor) {
+    std::string picture;
+    for (const std::string& row : rows) picture += row + '\n';
+    return picture + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  }
 };
 
 TEST_F(ScreenOutput, TabToFromBeyondTheColumnEndsTheLine) {
@@ -25,16 +65,13 @@
   // 6, behind fourteen blanks.
   con.Locate(5, 20);
   con.Print({Tab(15), Text("X")});
-  EXPECT_EQ(screen().CursorRow(), 6);
-  EXPECT_EQ(screen().At(6, 15).code, 'X');
-  EXPECT_EQ(screen().RowText(6).substr(0, 14), std::string(14, ' '));
+  EXPECT_EQ(Picture(), PictureOf({{6, 15, "X"}}, {6, 16}));
 
   // A tab to the column the cursor already stands on moves nothing: only a cursor strictly beyond
   // the target ends the line.
   con.Locate(8, 78);
   con.Print({Tab(78)});
-  EXPECT_EQ(screen().CursorRow(), 8);
-  EXPECT_EQ(screen().CursorColumn(), 78);
+  EXPECT_EQ(Picture(), PictureOf({{6, 15, "X"}}, {8, 78}));
 }
 
 TEST_F(ScreenOutput, TabTargetWrapsModulo80AndClampsBelowOne) {
@@ -62,28 +99,24 @@
   // it stays on row 4.
   con.Locate(4, 75);
   con.Print({Text("0123456789")});
-  EXPECT_EQ(screen().RowText(5).substr(0, 10), "0123456789");
-  EXPECT_EQ(screen().CursorColumn(), 11);
+  EXPECT_EQ(Picture(), PictureOf({{5, 1, "0123456789"}}, {5, 11}));
 
   // Columns 71 to 80 are exactly ten places. The text stays, and the cursor rests at 81 on row 10
   // rather than at the start of row 11.
   con.Locate(10, 71);
   con.Print({Text("0123456789")});
-  EXPECT_EQ(screen().RowText(10).substr(70), "0123456789");
-  EXPECT_EQ(screen().CursorRow(), 10);
-  EXPECT_EQ(screen().CursorColumn(), 81);
+  EXPECT_EQ(Picture(), PictureOf({{5, 1, "0123456789"}, {10, 71, "0123456789"}}, {10, 81}));
 }
 
 TEST_F(ScreenOutput, FitRuleAppliesToFreeFormatNumbersButNotToTemplates) {
   con.Locate(4, 78);
   con.Print({Number(1234)});  // " 1234 " is six characters, three columns left
-  EXPECT_EQ(screen().RowText(5).substr(0, 6), " 1234 ");
+  EXPECT_EQ(Picture(), PictureOf({{5, 1, " 1234 "}}, {5, 7}));
   con.Locate(7, 78);
   // The template yields four blanks and 42. Three blanks fill columns 78 to 80, and the fourth
   // opens row 8.
   con.Print({Using("######", 42)});  // a template prints on, wrapping at column 81
-  EXPECT_EQ(screen().RowText(7).substr(77), "   ");
-  EXPECT_EQ(screen().RowText(8).substr(0, 3), " 42");
+  EXPECT_EQ(Picture(), PictureOf({{5, 1, " 1234 "}, {7, 78, "   "}, {8, 1, " 42"}}, {8, 4}));
 }
 
 TEST_F(ScreenOutput, Column81WaitsForTheNextCharacter) {
@@ -91,19 +124,20 @@
   // asterisk, the line end would lead to row 5.
   con.Locate(3, 80);
   con.Print({Text("*")});
-  EXPECT_EQ(screen().CursorColumn(), 81);
+  EXPECT_EQ(Picture(), PictureOf({{3, 80, "*"}}, {3, 81}));
   con.EndLine();
-  EXPECT_EQ(screen().CursorRow(), 4);
-  EXPECT_EQ(screen().CursorColumn(), 1);
+  EXPECT_EQ(Picture(), PictureOf({{3, 80, "*"}}, {4, 1}));
 
   con.Locate(6, 80);
   con.Print({Text("*")});
   con.Print({Using("#", 7)});  // a template's character, with no fit rule before it
-  EXPECT_EQ(screen().At(7, 1).code, '7');
-
+  EXPECT_EQ(Picture(), PictureOf({{3, 80, "*"}, {6, 80, "*"}, {7, 1, "7"}}, {7, 2}));
+
+  const std::string fullRow(80, 'x');
   con.Locate(9, 1);
-  con.PrintLine({Text(std::string(80, 'x').c_str())});  // exactly 80 then a line end: one row
-  EXPECT_EQ(screen().CursorRow(), 10);
+  con.PrintLine({Text(fullRow.c_str())});  // exactly 80 then a line end: one row
+  EXPECT_EQ(Picture(),
+            PictureOf({{3, 80, "*"}, {6, 80, "*"}, {7, 1, "7"}, {9, 1, fullRow}}, {10, 1}));
 }
 
 TEST_F(ScreenOutput, EndLineOnRow24ScrollsAndKeepsRow25) {
@@ -119,14 +153,10 @@
   // The line end on row 24 moves rows 2 to 24 up by one: "first" is lost, "bottom" ends on row 23,
   // row 24 becomes blank and the cursor stays there.
   con.PrintLine({Text("bottom")});
-  EXPECT_EQ(screen().RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(screen().RowText(23).substr(0, 6), "bottom");
-  EXPECT_EQ(screen().RowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen().At(25, 1).code, 'K');
-  EXPECT_EQ(screen().CursorRow(), 24);
+  EXPECT_EQ(Picture(), PictureOf({{1, 1, "second"}, {23, 1, "bottom"}, {25, 1, "K"}}, {24, 1}));
 
   con.ClearScreen();
-  EXPECT_EQ(screen().At(25, 1).code, 'K');
+  EXPECT_EQ(Picture(), PictureOf({{25, 1, "K"}}, {1, 1}));
 }
 
 TEST_F(ScreenOutput, ClearScreenFillsWithTheCurrentBackground) {
@@ -203,7 +233,7 @@
   // The number brings its own blanks, " 3 ", which separate it from both neighbours. Index 2
   // counts from zero and picks "two".
   con.PrintLine({Text("Prices for "), Text(location), Number(day), TextAt(table, 3, index)});
-  EXPECT_EQ(screen().RowText(5).substr(0, 25), "Prices for Bathroom 3 two");
+  EXPECT_EQ(Picture(), PictureOf({{5, 1, "Prices for Bathroom 3 two"}}, {6, 1}));
 }
 
 }  // namespace
